A guard that both replaces its file and appends to it loses track when writes fail. If a whole write or a removal fails and records are appended afterwards, only the append is made again, and the replacement is forgotten. Records whose append failed are also appended later, even when a newer whole write already covers them.

A guard should end up with its newest content followed by the records appended since, in order. An append that completes a failed replacement may be held back as that replacement would be. Retries should also move an unusable file aside first, as ordinary writes do.

A guard's `State` keeps two separate things to make again. One is the newest whole content asked for, held in `op`, `bytes` and `order`. The other is `unappended`, the records whose append did not land. Nothing relates the two in time, so the state cannot tell whether the records came before the content or after it. That relation decides what the file should hold in the end, and it is the root of the problem.

The retry shows the first consequence. In `again`, a non-empty `unappended` wins outright: `append` becomes true, `bytes` is filled from `unappended`, and the branches for `State::Op::Write` and `State::Op::Remove` are not reached. If that append lands as the newest write, the outcome handler sees `written`, `seq == s->asked` and `op == State::Op::Write`, and clears `bytes`. The replacement is then gone without ever having reached the disk.

Take a guard that calls `write("a 1\n")`, which fails, and then `append("b 2\n")`, which fails too. At this point `bytes` is "a 1\n" and `unappended` is "b 2\n". When the disk recovers, the present retry appends "b 2\n" to whatever the file held before, and "a 1\n" is dropped. It is no better when the append succeeds at once, because the outcome handler clears `bytes` just the same. In both cases the guard also stops counting as failed.

The opposite order goes wrong as well. Say `append("b 2\n")` fails, then `write("a 1\nb 2\n")` lands, then `append("c 3\n")` is called. The write does not touch `unappended`, so the last append sends "b 2\nc 3\n" and the file ends as "a 1\nb 2\nb 2\nc 3\n". After a removal, the same leftover would bring back a record that the removal was meant to delete.

The rule I want is that a replacement supersedes the appends asked for before it, and that appends asked for after a failed replacement belong to it. For the first half, `ask_whole` records the new content or removal and clears `unappended` in the same step, under the lock that `write` and `remove` already take. Had the earlier append landed, the replacement would have overwritten it anyway, so no record is lost that the file would otherwise keep.

For the second half, the state has to know that the newest replacement came back failed, and `failed` alone does not say that, since a failed append sets it too. I add `whole_lost` for this, along with a number, `whole`, that identifies each replacement. `hears` wraps the caller's `landed` and compares numbers, so a late outcome of an older replacement cannot mark or clear a newer one. The caller's own callback still runs afterwards.

When `whole_lost` is set, `append` uses `fold` to join the records onto `bytes` and sends the result through `write` with the kept `order`. The alternative is to retry the replacement first and then append separately. That means two writes, with a possible failure between them and one more intermediate state to remember. A single whole write puts both on disk or neither, and `again` already reuses the same `order` for a retry, so nothing new is assumed there.

With the first example, the append now turns `bytes` into "a 1\nb 2\n" and leaves `unappended` empty. If that write fails, the next retry sends the same eight bytes, and the file ends with both records in order. With the second example, the landed write has already emptied `unappended`, so the last append sends only "c 3\n" and the file is "a 1\nb 2\nc 3\n".

A failed removal needs no separate path. `ask_whole` leaves `bytes` empty for `Op::Remove`, so folding "b 2\n" into it gives a whole write of "b 2\n". That is what the file would hold if the removal had landed and the append had followed. In `again` I fold only when there are records to fold, because otherwise a plain failed removal would turn into the writing of an empty file.

A replacement that is still on its way is a different case, and I leave it alone. `whole_lost` is false until a failure comes back, so an append made in the meantime goes straight to the file as it does today. If it fails and the replacement then fails too, both are kept, and `again` folds them before writing. If it lands as the newest write, `drop` resets the kept replacement, and `hears` ignores the late failure because `op` is `None`.

`drop` also resets `op`, which the present handler does not do: it empties `bytes` but leaves `op` at `Write`. A later failure with nothing in `unappended` would then make `again` write an empty string over the file. With `op` back at `None`, a landed replacement leaves nothing behind to repeat. The handler can therefore call `drop` for any newest write that landed, removals included.

The retry itself should go through `StoreFile`'s own `write` and `remove` instead of calling `write_atomic` and `remove_file` directly. A failed removal leaves `aside_due` set, and once records are folded into it the retry becomes a write, so the unusable file has to go aside first. `write` does that already, and it also registers the retry with `hears`. `again` already builds a temporary `StoreFile` sharing the state for its append case, so I extend that to all three.

One effect is visible to callers. A folded append is a whole write, and the header says a `WriteBehind` holds those back, so inside such a scope its real outcome arrives at the flush instead of at the return of `append`. I accept that, because the replacement it completes would be held in the same way. Records and caches do not enter this path, since `newest` and the branch in `append` both require a guard.

Tests should pin the final file content for each sequence: a failed write then an append, both when the append itself can succeed and when only `write_again_due` can; a failed removal then an append; and a failed append then a landed write then another append. One more should make a removal fail over an unusable file, append, and check that the old file went aside. Each should also check that `write_failed` is false at the end, so that the refusal lifts only once the full content is on disk.

@@ -35,12 +35,59 @@
   Op op = Op::None;
   std::string bytes;
   std::uint64_t order = 0;
-  // A guard's appends that did not land, in their order.
+  // The newest content asked for (or its removal) is numbered, so that only its own outcome speaks of it.
+  std::uint64_t whole = 0;
+  bool whole_lost = false;  // its outcome came back: it did not land
+  // A guard's appends since then that did not land, in their order.
   std::string unappended;
 
   bool refusing() const { return not_now || (kind == Kind::Guard && failed); }
   void settle() {
     if (!refusing()) told = false;
+  }
+
+  // Whether a write or a removal of this order is what a guard makes again if it does not land.
+  bool newest(std::uint64_t at) const { return kind == Kind::Guard && (at == 0 || at >= order); }
+  // Keeps the newest content asked for and gives its number. It replaces the whole file, so the appends
+  // asked for before it are not to be made again.
+  std::uint64_t ask_whole(Op what, std::string_view content, std::uint64_t at) {
+    op = what;
+    bytes.assign(content);
+    order = at;
+    unappended.clear();
+    whole_lost = false;
+    return ++whole;
+  }
+  // Nothing is kept of the newest content any more.
+  void drop() {
+    op = Op::None;
+    bytes.clear();
+    bytes.shrink_to_fit();
+    whole_lost = false;
+  }
+  // Joins the kept appends to the newest content when that did not land (to an empty one after a removal);
+  // false when there is no such content.
+  bool fold() {
+    if (!whole_lost) return false;
+    op = Op::Write;
+    bytes.append(unappended);
+    unappended.clear();
+    return true;
+  }
+  // Gives what hears the outcome of the newest content of this number, then `landed`.
+  static Landed hears(const std::shared_ptr<State>& state, std::uint64_t number, Landed landed) {
+    return [weak = std::weak_ptr<State>(state), number, landed = std::move(landed)](const Written& written) {
+      if (auto s = weak.lock()) {
+        std::lock_guard lock(s->mu);
+        if (number == s->whole && s->op != Op::None) {
+          if (written)
+            s->drop();
+          else
+            s->whole_lost = true;
+        }
+      }
+      if (landed) landed(written);
+    };
   }
 };
 
@@ -79,10 +126,7 @@
           s->failure = written ? std::string() : written.error().reason;
           if (!written && !s->listed) list = s->listed = true;
           // The newest content landed: nothing is kept to make again.
-          if (written && seq == s->asked && s->op == State::Op::Write) {
-            s->bytes.clear();
-            s->bytes.shrink_to_fit();
-          }
+          if (written && seq == s->asked) s->drop();
           s->settle();
         }
       }
@@ -177,11 +221,8 @@
       std::lock_guard lock(state_->mu);
       aside = std::exchange(state_->aside_due, false);
       // What a guard makes again if this does not land: the newest content asked for.
-      if (kind_ == Kind::Guard && (order == 0 || order >= state_->order)) {
-        state_->op = State::Op::Write;
-        state_->bytes.assign(bytes);
-        state_->order = order;
-      }
+      if (state_->newest(order))
+        landed = State::hears(state_, state_->ask_whole(State::Op::Write, bytes, order), std::move(landed));
     }
     // What could not be used is kept for a person to recover, not written over.
     if (aside) move_aside(path_);
@@ -194,13 +235,10 @@
 }
 
 Written StoreFile::remove(std::uint64_t order, Landed landed) {
-  if (kind_ == Kind::Guard) {
+  {
     std::lock_guard lock(state_->mu);
-    if (order == 0 || order >= state_->order) {
-      state_->op = State::Op::Remove;
-      state_->bytes.clear();
-      state_->order = order;
-    }
+    if (state_->newest(order))
+      landed = State::hears(state_, state_->ask_whole(State::Op::Remove, {}, order), std::move(landed));
   }
   Written removed = remove_file(path_, order, asked(state_, std::move(landed)));
   // Gone, nothing is left to move aside; a removal that failed leaves the unusable file to go aside still.
@@ -213,16 +251,23 @@
 
 Written StoreFile::append(std::string_view bytes) {
   std::string records;
+  bool whole = false;
+  std::uint64_t order = 0;
   {
     std::lock_guard lock(state_->mu);
     if (kind_ == Kind::Guard) {
       // What did not land before goes first, so the records keep their order.
       state_->unappended.append(bytes);
-      records = state_->unappended;
+      whole = state_->fold();
+      order = state_->order;
+      records = whole ? state_->bytes : state_->unappended;
     } else {
       records.assign(bytes);
     }
   }
+  // After a content that did not land, the records are written with it: appended alone, they would follow
+  // the content it was to replace.
+  if (whole) return write(records, order);
   Landed landed = asked(state_, [state = state_, records, guard = kind_ == Kind::Guard](const Written& w) {
     if (!w || !guard) return;
     std::lock_guard lock(state->mu);
@@ -245,20 +290,23 @@
   {
     std::lock_guard lock(state->mu);
     if (state->kind != Kind::Guard || !state->failed || state->in_flight > 0 || state->not_now) return;
+    // Appends that follow a content that did not land go with it, in one write.
+    if (!state->unappended.empty()) state->fold();
     append = !state->unappended.empty();
     op = state->op;
-    bytes = append ? state->unappended : state->bytes;
+    bytes = state->bytes;
     order = state->order;
   }
+  // Made as the store makes them, so an unusable file still goes aside before a write.
+  StoreFile file(Kind::Guard, state->path);
+  file.state_ = state;
   if (append) {
-    // As `append` makes it: a new record of none, after those that did not land.
-    StoreFile file(Kind::Guard, state->path);
-    file.state_ = state;
+    // A new record of none, after those that did not land.
     file.append({});
   } else if (op == State::Op::Write) {
-    write_atomic(state->path, bytes, order, asked(state, {}));
+    file.write(bytes, order);
   } else if (op == State::Op::Remove) {
-    remove_file(state->path, order, asked(state, {}));
+    file.remove(order);
   }
 }
 
